Extended XMP is split into pieces, and each piece's header states where it belongs in the whole. The JPEG layout ignores that offset and joins the pieces of a GUID in file order. If they are stored out of order, a TIFF namespace that runs over two pieces is missed, and one can be found that the joined packet does not hold. Pieces should be searched in the order of their stated offsets, with file order deciding between equal ones. The offset reported should be that of the segment completing the namespace in that order. Files with pieces already in order must give today's result, and the 16 MiB limit stays.

ExtendedXmpScan exists to answer one question: does extended XMP that a main packet names hold the TIFF namespace, so that exiftool would take a resolution from it while other readers would not? The answer ends up in layout.extendedXmpWithTiff. The store code raises JpegFault::kExtendedXmpResolution for such files, so a wrong answer here either lets through a file on which readers disagree or refuses one without cause.

Today Add does the whole search during the marker walk. It reads the identifier and the GUID, looks up the Pending entry of that GUID, puts the kept tail in front of the new piece and searches the result for kTiffNamespace. The tail is at most 20 bytes, one less than the 21 of the namespace, so a match across a boundary is found, provided that the next piece in the file is also the next piece of the packet.

That proviso is the weakness. The header is kXmpExtensionHeaderSize bytes long, 75 in all: the identifier, the GUID, the full length and this piece's own offset. Add reads only the first 67 of them, so the stated offset is never looked at. A reader that assembles the packet by those offsets, as exiftool probably does, sees a different text from the one searched here whenever the file stores the pieces in another order.

Take two pieces of one GUID. The first in the file has its marker at offset 2, holds 60 bytes, states offset 100 and begins with the last 8 bytes of the namespace. The second has its marker at 141, holds 100 bytes, states offset 0 and ends with the first 13 bytes of the namespace. At present the piece at 2 is searched alone, then its last 20 bytes are joined to the front of the piece at 141. Neither search matches, pending.offset stays empty and Finish has nothing to report.

With the pieces ordered by stated offset, the one at 141 comes first and leaves its last 20 bytes, which include the 13. The piece at 2 then supplies the missing 8 and the namespace is complete. If a main packet names the GUID, extendedXmpWithTiff becomes 2, the marker offset of the piece that completes the match.

The opposite error is possible too. If the first piece in the file states offset 500 and ends with those 13 bytes, while the second states 0 and starts with the other 8, the present code finds a namespace that the assembled packet does not contain at that place. In the new order the piece stating 0 comes first, the two halves no longer meet, and nothing is found unless the text stands elsewhere in the pieces.

The stated order is known only once all the pieces have been met, so the search cannot stay in Add. I make Add note a Piece for each segment: the marker offset, where the bytes lie, their size and the stated offset. Finish already runs after the walk, because a main packet may come after the pieces it names, so it is the natural place for the search as well. No change to the walk or to how ReadLayout calls the class is needed.

I could instead keep the bytes of every piece in memory and join them at the end, but that would hold up to 16 MiB for what is only a search. Noting positions costs a few words per segment, and each piece is then read once, in order, when it is searched. The tail logic keeps its value, so I move it into a small class, JoinedSearch, which takes pieces one after another and says when the text is found. That separates how a match crosses a boundary from which piece comes next.

The order is a std::stable_sort by stated offset. Stability matters: a writer may repeat a piece or leave every offset at zero, and pieces that state the same offset should then keep the file order used today. For a file whose stated offsets never decrease, the sorted sequence is the file sequence. The search then visits the same pieces, keeps the same tails and stops at the same one, so the result does not change.

I do not judge gaps or overlaps between stated offsets, nor compare the pieces with the full length in the header. The present code has no such checks either, and it treats successive pieces as neighbours. Dropping the tail at a gap would make a packet with careless offsets pass where it is refused now, which is the riskier direction for a program that wants to refuse when readers may disagree. The task is about order, so I leave that leniency alone and say so in a comment.

The limit has to behave as before. The running total still grows in Add, before any piece is read, and still covers the pieces of all GUIDs, so kExtendedXmpTooLarge is raised at the same marker with the same values, and a total of exactly 16 MiB still passes. I rename the counter from read_ to total_, since nothing has been read when it is increased. Reading the full 75-byte header is safe because shorter payloads have already been turned away.

In Finish I work out first which GUIDs hold the namespace, and return at once if there are none. The main packets are then reread only when there is something to compare them with, whereas today every main XMP packet ahead of the scans is read again even in a file with no extended XMP. The rest of the rule is unchanged: a GUID counts only if a packet holds it, and the lowest marker offset among such GUIDs wins.

One result does shift for files stored out of order. If the namespace occurs more than once within a GUID, the reported offset is now that of the first occurrence in the assembled text, not the first in the file. I think this is right, since it points at the place where a reader that joins the pieces would first meet it, and it lets the search stop there without reading the remaining pieces.

Tests should pin down the two cases above: the reversed pair whose halves meet only in stated order, with 2 as the reported offset, and the pair whose halves meet only in file order, with nothing reported. Beside them I want an in-order pair split 13 and 8, three very short pieces given in mixed order, and two pieces that both state 0 and must stay in file order. A reversed pair whose GUID no main packet names should still report nothing.

@@ -2,9 +2,10 @@
  * Builds the JpegLayout that describes one JPEG file's store segments. ReadLayout lets the shared
  * marker walk find the segments and hands each one to NoteSegment, which classifies it from its
  * APPn code and leading bytes and appends the recognised ones in file order. Ahead of the first
- * scan the same markers also pass through ExtendedXmpScan, which gathers evidence per GUID and
- * settles it in Finish, once every main packet is known. Faults found here go through
- * ThrowJpegFault, so their wording comes from the kJpegFaults table.
+ * scan the same markers also pass through ExtendedXmpScan, which notes the pieces of each GUID.
+ * Once the walk is over, its Finish joins them in the order of the offsets they state and searches
+ * them for the TIFF namespace. Faults found here go through ThrowJpegFault, so their wording comes
+ * from the kJpegFaults table.
  */
 #include "stores/jpeg/JpegStructure.h"
 
@@ -67,6 +68,15 @@
            bytes.end();
 }
 
+// The big-endian number in the four bytes from at, which the caller knows to lie inside bytes.
+std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (const std::uint8_t byte : bytes.subspan(at, 4)) {
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
 // An APP1 payload, other than EXIF, EXIF-like or kXmpIdentifier, that exiftool reads as XMP and
 // that could give it a tiff:XResolution.
 bool LooksLikeXmp(std::span<const std::uint8_t> payload) {
@@ -138,15 +148,40 @@
 
 namespace {
 
-// Looks for the TIFF namespace in the extended XMP segments' pieces, those of one GUID in file
-// order as if joined (the last bytes of the pieces before are kept, so that the name is found
-// across a boundary). exiftool joins a GUID's pieces to the main packet only where that packet
-// names the GUID (xmpNote:HasExtendedXMP), and ignores the others: Finish keeps the first GUID
-// found with the namespace that a main packet names.
+// Looks for a text in pieces handed over one after another, as if they were joined. Only the piece
+// at hand and the last bytes of those before it are held.
+class JoinedSearch {
+  public:
+    explicit JoinedSearch(std::string_view text) : text_(text) {}
+
+    // Whether the text is found once piece follows the pieces given before it.
+    bool FoundWith(std::span<const std::uint8_t> piece) {
+        held_.insert(held_.end(), piece.begin(), piece.end());
+        if (Holds(held_, text_)) {
+            return true;
+        }
+        // Keeps one byte less than the text: enough for a match that straddles the boundary, too
+        // few to hold one alone. As these bytes are cut from the joined ones, a match may also
+        // span several very short pieces.
+        const std::size_t kept = std::min(held_.size(), text_.size() - 1);
+        held_.erase(held_.begin(), held_.end() - static_cast<long>(kept));
+        return false;
+    }
+
+  private:
+    std::string_view text_;
+    std::vector<std::uint8_t> held_;
+};
+
+// Looks for the TIFF namespace in the extended XMP segments' pieces, those of one GUID joined in
+// the order of the offsets that their headers state, wherever they stand in the file. exiftool
+// joins a GUID's pieces to the main packet only where that packet names the GUID
+// (xmpNote:HasExtendedXMP), and ignores the others: of the GUIDs found with the namespace that a
+// main packet names, Finish keeps the one whose piece lies first in the file.
 class ExtendedXmpScan {
   public:
-    // Expects the markers in file order, because the text is searched for across the boundary
-    // between one piece and the next of the same GUID.
+    // Notes where a piece lies and what it states, without reading it. Expects the markers in file
+    // order, which pieces of one GUID that state the same offset keep.
     void Add(const ByteSource& source, const bmpdpi::jpeg::MarkerSegment& marker) {
         // The size test also keeps the subtraction for pieceSize from wrapping; a payload of
         // exactly 75 bytes is an empty piece.
@@ -154,42 +189,34 @@
             return;
         }
         const std::vector<std::uint8_t> head =
-            source.ReadVector(marker.PayloadOffset(), kXmpExtensionIdentifier.size() + kGuidSize);
+            source.ReadVector(marker.PayloadOffset(), kXmpExtensionHeaderSize);
         if (!StartsWith(head, kXmpExtensionIdentifier)) {
             return;
         }
         const std::size_t pieceSize = marker.PayloadSize() - kXmpExtensionHeaderSize;
-        // Counts the pieces of all GUIDs together, those skipped below included, and is checked
-        // before the piece is read. A total of exactly 16 MiB still passes.
-        read_ += pieceSize;
-        if (read_ > kMaxJpegExtendedXmpBytes) {
+        // Counts the pieces of all GUIDs together, whether or not a main packet names them, and
+        // before any is read. A total of exactly 16 MiB still passes.
+        total_ += pieceSize;
+        if (total_ > kMaxJpegExtendedXmpBytes) {
             ThrowJpegFault(source, JpegFault::kExtendedXmpTooLarge,
                            {.offset = marker.offset, .limit = kMaxJpegExtendedXmpBytes});
         }
-        Pending& pending = pending_[std::string(
-            head.begin() + static_cast<long>(kXmpExtensionIdentifier.size()), head.end())];
-        // Once a GUID has its offset, later pieces are not read, so the offset stays that of the
-        // first piece that completed the namespace.
-        if (pending.offset) {
+        const auto guid = head.begin() + static_cast<long>(kXmpExtensionIdentifier.size());
+        pieces_[std::string(guid, guid + static_cast<long>(kGuidSize))].push_back(
+            Piece{.markerOffset = marker.offset,
+                  .bytesOffset = marker.PayloadOffset() + kXmpExtensionHeaderSize,
+                  .size = pieceSize,
+                  .statedOffset = BigEndian32(head, kStatedOffsetAt)});
+    }
+
+    // Runs after the walk, because the pieces of a GUID may stand in any order in the file, and a
+    // main packet may follow the pieces that it names.
+    void Finish(const ByteSource& source, JpegLayout& layout) const {
+        // Settled first, so that without such extended XMP no main packet is read again here.
+        const std::map<std::string, std::uint64_t> withTiff = GuidsWithTiff(source);
+        if (withTiff.empty()) {
             return;
         }
-        std::vector<std::uint8_t> piece = std::move(pending.tail);
-        const std::vector<std::uint8_t> bytes =
-            source.ReadVector(marker.PayloadOffset() + kXmpExtensionHeaderSize, pieceSize);
-        piece.insert(piece.end(), bytes.begin(), bytes.end());
-        if (Holds(piece, kTiffNamespace)) {
-            pending.offset = marker.offset;
-        }
-        // Keeps one byte less than the 21 of the namespace: enough for a match that straddles the
-        // boundary, too few to hold one alone. With 15 of its bytes ending one piece and 6
-        // starting the next, the tail supplies the 15. As the tail is cut from the joined bytes, a
-        // match may also span several very short pieces.
-        const std::size_t kept = std::min(piece.size(), kTiffNamespace.size() - 1);
-        pending.tail.assign(piece.end() - static_cast<long>(kept), piece.end());
-    }
-
-    // Runs after the walk, because a main packet may follow the extended pieces that it names.
-    void Finish(const ByteSource& source, JpegLayout& layout) const {
         for (const Segment& segment : layout.segments) {
             if (segment.kind != SegmentKind::kXmp || segment.amongScans) {
                 continue;
@@ -197,25 +224,60 @@
             const std::vector<std::uint8_t> packet = ReadPayload(source, segment);
             // The map is ordered by GUID, not by place in the file, so the offsets are compared to
             // keep the lowest.
-            for (const auto& [guid, pending] : pending_) {
-                if (pending.offset && Holds(packet, guid) &&
-                    (!layout.extendedXmpWithTiff ||
-                     *pending.offset < *layout.extendedXmpWithTiff)) {
-                    layout.extendedXmpWithTiff = pending.offset;
+            for (const auto& [guid, offset] : withTiff) {
+                if (Holds(packet, guid) && (!layout.extendedXmpWithTiff ||
+                                            offset < *layout.extendedXmpWithTiff)) {
+                    layout.extendedXmpWithTiff = offset;
                 }
             }
         }
     }
 
   private:
-    struct Pending {
-        std::optional<std::uint64_t> offset;  // of the piece the namespace was found in
-        std::vector<std::uint8_t> tail;
+    // One extended XMP segment: where its parts lie in the file, and the place in the whole
+    // extended packet that its header states.
+    struct Piece {
+        std::uint64_t markerOffset = 0;
+        std::uint64_t bytesOffset = 0;
+        std::size_t size = 0;
+        std::uint32_t statedOffset = 0;
     };
     static constexpr std::size_t kGuidSize = 32;
+    // After the identifier, the GUID and the full length (4 bytes).
+    static constexpr std::size_t kStatedOffsetAt = kXmpExtensionIdentifier.size() + kGuidSize + 4;
     static constexpr std::string_view kTiffNamespace = "ns.adobe.com/tiff/1.0";
-    std::uint64_t read_ = 0;
-    std::map<std::string, Pending> pending_;
+
+    // The GUIDs whose joined pieces hold the namespace, each with the marker offset of the piece
+    // that completes it.
+    std::map<std::string, std::uint64_t> GuidsWithTiff(const ByteSource& source) const {
+        std::map<std::string, std::uint64_t> found;
+        for (const auto& [guid, pieces] : pieces_) {
+            if (const std::optional<std::uint64_t> offset = FindTiff(source, pieces)) {
+                found.emplace(guid, *offset);
+            }
+        }
+        return found;
+    }
+
+    // Takes the pieces of one GUID by value, to sort them. Those that state the same offset stay
+    // in file order. Gaps and overlaps between the stated offsets are not judged: the pieces count
+    // as neighbours all the same. Pieces after the one that completes the namespace are not read.
+    static std::optional<std::uint64_t> FindTiff(const ByteSource& source,
+                                                 std::vector<Piece> pieces) {
+        std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+            return a.statedOffset < b.statedOffset;
+        });
+        JoinedSearch search(kTiffNamespace);
+        for (const Piece& piece : pieces) {
+            if (search.FoundWith(source.ReadVector(piece.bytesOffset, piece.size))) {
+                return piece.markerOffset;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::uint64_t total_ = 0;  // bytes of all the pieces noted
+    std::map<std::string, std::vector<Piece>> pieces_;  // by GUID, each in file order
 };
 
 // A store segment kept in layout; returns whether the segment is a Photoshop one (which a next
@@ -266,7 +328,8 @@
             // there is not searched.
             NoteSegment(source, marker, false, true, layout);
         });
-    // Needs layout.segments complete, as it rereads the main XMP packets listed there.
+    // Needs every piece noted and layout.segments complete, as it searches the pieces and rereads
+    // the main XMP packets listed there.
     extendedXmp.Finish(source, layout);
     layout.width = markers.width;
     layout.height = markers.height;
